The tests pin that a failed upload leaves the report and dump on disk, but not that the kept crash is still usable. Please cover the follow-up: once the dump server accepts uploads again, running faultsend on the same files should send the crash record and a complete zip, then remove both files. Otherwise kept crashes could be unsendable without any test noticing.

The check just before the dialog cases ends with the log message "report and dump kept". That shows that files survive a failed upload, but not that they are any use afterwards. Keeping a crash only makes sense if a later run can send it. The kept report is also probably not the file the test first wrote, because the report is completed by the project's collector and saved back to the same path. A second run therefore loads a report that faultsend itself has rewritten, and that round trip deserves its own case.

I want one test that runs the program twice on the same files. The first run meets a server that answers 500, and the second meets one that answers 200. SetReply applies to every request from then on, so changing reply.status between the runs is enough. The test must not write the report or dump again in between, because fresh files would hide exactly the fault I am after. I assert that both files exist after the first run, so that a missing file stops the test there instead of showing up as a confusing failure in the second run.

The second upload needs the same proof as the background run: a File part that starts with the zip signature and mentions both CrashReport.xml and crash.dmp. Checking only the request path would accept an upload with no dump in it. Those four checks now sit inline in the background test, and copying them would let the two versions drift apart. I move them unchanged into a fixture helper, ExpectCrashZip, and call it from both tests. One detail differs: ASSERT_TRUE(file) then returns from the helper only. If the File part is missing, the background test today stops at that line, whereas afterwards it still records the failure but goes on to the filename and deletion checks. None of those later checks uses the file pointer, so this is safe and reports a little more.

The server keeps requests from both runs in arrival order, so I take the count after the first run as before and look only at what follows. If before is 2, a good second run brings the total to 4, with the dumpinfo request at index 2 and the dumpfile request last. If the second run sent only its record, the total would be 3 and ASSERT_EQ(before + 2, requests.size()) would fail before anything indexes further. Today neither outcome is distinguished after a failed upload, since the preceding checks stop at the kept files.

I also compare the key field of the second record with KEY42, which shows that the crash's identity survives the rewritten report. I leave custominfo out, because the collector probably adds its line again on the second run and this test should not fix that behaviour either way. Finally, both files must be gone after the successful run, which closes the cycle from kept to sent to deleted. The exit code is expected to be 0 both times, because a failed upload does not change it.

@@ -218,6 +218,18 @@
         return part ? part->data : "<missing>";
     }
 
+    // Checks that an upload carries a zip with both the report and the dump in it.
+    static void ExpectCrashZip(const FakeDumpServer::Request& request)
+    {
+        const FakeDumpServer::Part* file = request.Find("File");
+        ASSERT_TRUE(file);
+        // rfind with position 0 only matches at the start: the upload must begin with a zip local
+        // file header signature.
+        EXPECT_EQ(0u, file->data.rfind("PK\x03\x04", 0));
+        EXPECT_NE(std::string::npos, file->data.find("CrashReport.xml"));
+        EXPECT_NE(std::string::npos, file->data.find("crash.dmp"));
+    }
+
     const FakeDumpServer::Request* Find(const std::string& path)
     {
         // The pointer returned points into this static copy, so it stays valid only until the next
@@ -254,13 +266,7 @@
     const FakeDumpServer::Request* zip = Find("/dumpserver/dumpfile.php");
     ASSERT_TRUE(zip);
     EXPECT_EQ("", Field(*zip, "remark"));
-    const FakeDumpServer::Part* file = zip->Find("File");
-    ASSERT_TRUE(file);
-    // rfind with position 0 only matches at the start: the upload must begin with a zip local file
-    // header signature.
-    EXPECT_EQ(0u, file->data.rfind("PK\x03\x04", 0));
-    EXPECT_NE(std::string::npos, file->data.find("CrashReport.xml"));
-    EXPECT_NE(std::string::npos, file->data.find("crash.dmp"));
+    ExpectCrashZip(*zip);
     EXPECT_EQ("Crash_", Field(*zip, "filename").substr(0, 6));
 
     EXPECT_FALSE(fs::exists(report));
@@ -408,6 +414,31 @@
     EXPECT_NE(std::string::npos, Log().find("report and dump kept"));
 }
 
+TEST_F(FaultsendRun, CrashKeptByAFailedUploadIsSentByTheNextRun)
+{
+    WriteSettings("TAVI", "BackgroundExecution=1\n");
+    FakeDumpServer::Reply reply;
+    reply.status = 500;
+    server.SetReply(reply);
+    EXPECT_EQ(0, Run({"-d", "-b", "-f", report.string()}));
+    ASSERT_TRUE(fs::exists(report));
+    ASSERT_TRUE(fs::exists(dump));
+
+    // The second run works from the files the first one left; they are not written again here.
+    const size_t before = server.Requests().size();
+    reply.status = 200;
+    server.SetReply(reply);
+    EXPECT_EQ(0, Run({"-d", "-b", "-f", report.string()}));
+    auto requests = server.Requests();
+    ASSERT_EQ(before + 2, requests.size());
+    EXPECT_EQ("/dumpserver/dumpinfo.php", requests[before].path);
+    EXPECT_EQ("KEY42", Field(requests[before], "key"));
+    EXPECT_EQ("/dumpserver/dumpfile.php", requests.back().path);
+    ExpectCrashZip(requests.back());
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(dump));
+}
+
 TEST_F(FaultsendRun, DialogAnswersDecideTheDumpUpload)
 {
     struct Case
